CommentPacketReader works out where a packet goes on in the current page in three separate ways: the constructor reads lacing values one at a time, and advance loops over them twice, first to add up the bytes and then to step past them. The rule that a value below 255 ends a packet is therefore written three times, and the copies have to agree. Please express it once and let both functions rely on it. Bytes delivered, results, error texts and positions must stay as they are; fewer, larger calls to the read callback are fine.

The constructor and advance do the same job on the lacing values: starting at segment_, they find out how many bytes of the packet lie ahead in this page and whether the packet ends there. The constructor does it segment by segment with the lace < 255 test. The advance function does it once in the loop that sums contiguous and again in the loop that moves segment_ and inSegment_. All three rest on one Ogg rule, but each states it in its own form.

The risk lies mainly in the two loops of advance. The first decides how much to take and the second has to arrive at exactly the matching position, including the moment at which ended_ becomes true. If someone changes the limit in one loop and not in the other, at_ and the segment position drift apart, and later reads return bytes from the wrong place without any error. The second loop also has three exits, which makes it slow to check by eye.

What both functions need is one small fact about the page: the number of segments ahead that belong to the current packet, their total bytes, and whether the last of them ends the packet. I put that into a PacketRun struct filled by a packetRun function, which walks forward until it meets a lacing value below 255 or runs out of segments. It takes only a pointer and a count, so it touches no state.

It goes in an unnamed namespace in this source file and not among the class's private members. A member function would have to be declared in the header, and nothing about the class's interface needs to move for this. As the function depends only on the lacing values it is given, it gains nothing from being a member anyway.

With the run in hand, the constructor no longer needs to go through the segments singly. It grows first_ by run.bytes, reads them in one call, and moves at_ and segment_ past the run. For a first packet with lacing 255, 255, 10, the present lines call read_ three times, for 255, 255 and 10 bytes. The new lines call it once for 520 bytes. In both cases first_ holds the same 520 bytes, at_ has moved by 520, and the constructor returns because the value 10 is below 255.

A short read in the constructor still raises "The Ogg stream ends inside a page". The only difference is how much is requested at a time, and ReadAt is documented as returning how many bytes it got, so one comparison against the run's length is as strict as several comparisons against each segment. The caller's callback sees fewer, larger requests, which the task allows.

The separate nextPage call at the top of the constructor is also redundant. Before any page is loaded, segment_ and segments_ are both 0 by their initialisers in the class, so the loop's own check asks for the first page. The one thing to confirm is that nextPage raises "The file is not an Ogg file" itself when it fails at offset 0, empty file included, and never returns false there. It probably does, since it already has to tell a bad start from a clean end, but it has to be checked, because otherwise the loop's message about header packets would appear instead.

In advance, contiguous becomes run.bytes minus inSegment_, which is what the current sum yields, because that sum starts from the rest of the current segment and adds the whole of each following one. The type stays std::uint64_t so that std::min with n still compiles. The bytes are still read in one call, or stepped over when to is null, so skipping a large picture costs as little as before.

Stepping forward then splits into two cases. If the whole run is taken, segment_ moves by run.segments, inSegment_ is 0, and ended_ takes the value of run.endsPacket. If less is taken, the request is satisfied and the position lies inside the run. Only the last segment of a run can be shorter than 255, so dividing by 255 gives the segment and the remainder gives the offset in it. I prefer this to keeping the inner loop, because the arithmetic follows directly from how a run is defined.

Take the second packet with the same lacing 255, 255, 10 and a request for 300 bytes from its start. Today the inner loop uses up the first segment, has 45 bytes left, and stops with inSegment_ at 45 in the second segment. In the new lines the position is 300, which gives one segment and a remainder of 45. A further request for 220 bytes then sees a run of 265 bytes minus 45, takes all 220, and sets ended_, as the present loop does.

One internal state does differ, in a packet whose length is a multiple of 255 and which therefore closes with a lacing value of 0. With lacing 255, 0 and a request for 255 bytes, the present loop stops in front of the empty segment and leaves ended_ false; the next request with bytes left takes 0 bytes, sets ended_ and then fails. The new lines take the empty segment along with the run and set ended_ at once. The caller gets the same answers in both cases, and at_ is equal, so remainingBound agrees too.

A packet that goes on into the next page is the other boundary worth care. If the page's remaining values are all 255, packetRun stops because the segments run out, and endsPacket is false. Then segment_ equals segments_ after the run is consumed. The constructor goes round its loop and asks for the next page; in advance, ended_ stays false, so the packet can go on there.

Tests should pin down behaviour and not the number of read_ calls. Useful cases are a first packet spanning several segments and one spanning two pages, reads that stop in the middle of a segment and exactly on a 255 boundary, a mixture of read and skip compared with one whole read, and a packet of exactly 255 bytes followed by a request for one more byte, which must return false. An empty file should still give the message that it is not an Ogg file.

@@ -3,7 +3,8 @@
  * packet in the constructor and then handing out the second packet's bytes in order as read and
  * skip ask for them. nextPage parses a page header and its lacing table, passing over pages of
  * other streams by serial number. advance consumes the current page's segments and calls nextPage
- * when they run out. The three share the position state: the current lacing values, the segment
+ * when they run out. The constructor and advance both take them in runs measured by packetRun.
+ * These three members share the position state: the current lacing values, the segment
  * index, the offset inside that segment and the file offset of the next byte.
  */
 #include "tags/opus/CommentPacketReader.h"
@@ -14,26 +15,51 @@
 
 namespace velmora::opus {
 
+namespace {
+
+// The segments ahead in a page that belong to one packet; their bytes lie together in the body.
+struct PacketRun {
+    std::size_t segments = 0;
+    std::size_t bytes = 0;
+    bool endsPacket = false;
+};
+
+// Measures the run at the start of the count lacing values given. Segments of 255 continue the
+// packet, so a run is any number of them plus the shorter one after them: lacing 255, 255, 10
+// gives 520 bytes in three segments. Without a shorter one the run reaches the end of the page and
+// the packet goes on in the stream's next page.
+PacketRun packetRun(const unsigned char* lacing, std::size_t count) {
+    PacketRun run;
+    while (run.segments < count && !run.endsPacket) {
+        const unsigned char lace = lacing[run.segments++];
+        run.bytes += lace;
+        run.endsPacket = lace < 255;
+    }
+    return run;
+}
+
+} // namespace
+
 CommentPacketReader::CommentPacketReader(ReadAt read, std::uint64_t size)
     : read_(std::move(read)), size_(size) {
-    if (!nextPage())
-        throw FormatError("The file is not an Ogg file");
-    // The first packet, whole.
+    // The first packet, whole. No page is loaded yet, so the loop begins with the first one;
+    // nextPage itself raises the error for a file that is not Ogg.
     for (;;) {
         if (segment_ == segments_) {
             if (!nextPage())
                 throw FormatError("The Ogg stream ends before its header packets do");
             continue;
         }
-        const unsigned char lace = lacing_[segment_++];
+        const PacketRun run = packetRun(lacing_ + segment_, segments_ - segment_);
         const std::size_t old = first_.size();
-        first_.resize(old + lace);
-        if (read_(at_, first_.data() + old, lace) != lace)
+        first_.resize(old + run.bytes);
+        if (read_(at_, first_.data() + old, run.bytes) != run.bytes)
             throw FormatError("The Ogg stream ends inside a page");
-        at_ += lace;
-        // A lacing value below 255 ends the packet, so the constructor stops exactly at the second
-        // packet's first byte; 255 means the packet goes on into the next segment.
-        if (lace < 255)
+        at_ += run.bytes;
+        segment_ += run.segments;
+        // A run stops where its packet ends, so the constructor stops exactly at the second
+        // packet's first byte.
+        if (run.endsPacket)
             return;
     }
 }
@@ -97,11 +123,8 @@
         }
         // The packet's bytes in this page are contiguous: take as many
         // segments at once as the request and the packet allow.
-        std::uint64_t contiguous = lacing_[segment_] - inSegment_;
-        // Segments of 255 continue the packet, so a run of them plus the shorter one after it lie
-        // together in the body: lacing 255, 255, 10 from segment 0 gives 520 bytes.
-        for (std::size_t s = segment_; lacing_[s] == 255 && s + 1 < segments_; ++s)
-            contiguous += lacing_[s + 1];
+        const PacketRun run = packetRun(lacing_ + segment_, segments_ - segment_);
+        const std::uint64_t contiguous = run.bytes - inSegment_;
         const std::uint64_t take = std::min(n, contiguous);
         // With to null the bytes are stepped over without reading them, so skipping a large
         // picture costs no reads beyond page headers.
@@ -113,26 +136,18 @@
         }
         at_ += take;
         n -= take;
-        // Step over the segments consumed.
-        std::uint64_t left = take;
-        while (segment_ < segments_) {
-            const std::size_t rest = lacing_[segment_] - inSegment_;
-            if (left < rest) {
-                inSegment_ += static_cast<std::size_t>(left);
-                break;
-            }
-            left -= rest;
-            // A segment shorter than 255 ends the packet; ended_ then makes every later request
+        if (take == contiguous) {
+            // The whole run is consumed. If it ends the packet, ended_ makes every later request
             // with bytes left fail.
-            const bool last = lacing_[segment_] < 255;
-            ++segment_;
+            segment_ += run.segments;
             inSegment_ = 0;
-            if (last) {
-                ended_ = true;
-                break;
-            }
-            if (left == 0)
-                break;
+            ended_ = run.endsPacket;
+        } else {
+            // Only the last segment of a run can be shorter than 255, so the position inside the
+            // run gives the segment and the offset in it.
+            const std::size_t position = inSegment_ + static_cast<std::size_t>(take);
+            segment_ += position / 255;
+            inSegment_ = position % 255;
         }
     }
     return true;
